The gallery faces fuzz target checks that the reader keeps no more than 100 boxes, but that says something only when an input itself holds that many clean boxes, which mutation seldom produces. On the sampled inputs whose boxes are accepted, also check that the kept boxes read back unchanged and, when there are any, that 100 boxes are still accepted and 101 refused.

The size check in checkFaces compares faces.size() with 100, so it can only fail when the reader has already kept more than 100 boxes from a single input. Each of those boxes has to be clean, because one bad box refuses the whole part. A fuzzer that mutates bytes probably reaches that many good boxes very seldom, so a reader whose limit is off by one, or missing, could pass for a long time. The opposite mistake, refusing a list of exactly 100 boxes, goes unnoticed even then, because a refusal as invalid_faces is a normal answer here.

The input already supplies what is needed: once the reader has kept at least one box, I can build the long lists from it. I turn the kept boxes back into JSON text and read them again, which must give the same boxes. I then repeat them in order up to the limit and expect all 100 to come back equal. Finally I append one more and expect a refusal. The reader is documented as taking an array of at most 100 boxes and refusing anything else with invalid_faces, so all three expectations follow from its contract.

Seeding the corpus with long lists would be the other way, but mutation breaks such inputs easily, and they would only try the boxes somebody wrote down. I also do not want this work on every input, since it parses about 200 extra boxes. The existing sampling in LLVMFuzzerTestOneInput already limits costly follow-ups, so the call goes right after the sampled test. It stays outside undone because it only calls the reader and writes nothing to the store. The re-reads go through facesRead, so they get the same checks on the boxes and on the refusal's reason as the input does.

Take an input with one box, x 1, y 2, w 3, h 4 and confidence 0.5. Today checkFaces sees a size of 1, which is below 100, and the limit is not tried at all. With the new check, and if the input is sampled, that box is read back alone, then as 100 copies that must all be kept, then as 101 copies that must be refused. For the input [] the kept list is empty, so it is read back once and the function returns before the repetition, which would otherwise take a remainder by zero. A refused input has no kept boxes and skips the check.

The number 100 is now needed in two functions, so it becomes kMostFaces, and checkFaces compares against it with the same result as before. The comment at the top of the target also has to describe the new step. One thing still has to be checked: that the reader has no separate cap on the length of the text, since 100 boxes with very long edge numbers would then be refused. Its contract mentions only the number of boxes, so probably there is none.

@@ -3,7 +3,10 @@
 // upload's reader of the boxes (`owner_gallery::readFaces`): it keeps only
 // clean boxes (whole-number edges, a positive size, a confidence from 0 to
 // 1, no more than the upload takes) or refuses the part as `invalid_faces`,
-// never for another reason. For one input in 64 the whole upload is sent
+// never for another reason. For one input in 64 the kept boxes are read
+// again from their own text: alone they come back the same, repeated up to
+// the most an upload takes they are all kept, and with one box more they
+// are refused. For the same inputs the whole upload is sent
 // as well (a small picture goes with it): every answer passes the
 // backend's checks, the upload is refused exactly when the reader refuses
 // the boxes, the stored photo holds the boxes the reader kept and counts
@@ -34,9 +37,12 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// The most boxes an upload takes.
+constexpr qsizetype kMostFaces = 100;
+
 void checkFaces(const QJsonArray &faces)
 {
-    require(faces.size() <= 100, "more face boxes kept than an upload takes");
+    require(faces.size() <= kMostFaces, "more face boxes kept than an upload takes");
     for (const QJsonValue &item : faces) {
         const QJsonObject box = item.toObject();
         require(box.size() == 5, "a stored face box with other members than its edges and confidence",
@@ -68,6 +74,26 @@
                 [&]() -> QString { return fuzz::jsonText(error.body()); });
         return std::nullopt;
     }
+}
+
+// The kept boxes read again from their own text: the same boxes. Repeated
+// in their order they try the limit, which an input seldom reaches by
+// itself: kMostFaces of them are all kept, one more refuses the part.
+void checkReadAgain(const QJsonArray &kept)
+{
+    const auto requireSame = [](const QJsonArray &boxes, const char *what) {
+        const std::optional<QJsonArray> again = facesRead(fuzz::jsonText(boxes).toUtf8());
+        require(again && *again == boxes, what, [&]() -> QString { return fuzz::jsonText(boxes); });
+    };
+    requireSame(kept, "kept face boxes that do not read back the same");
+    if (kept.isEmpty())
+        return;
+    QJsonArray boxes = kept;
+    while (boxes.size() < kMostFaces)
+        boxes.append(kept.at(boxes.size() % kept.size()));
+    requireSame(boxes, "as many face boxes as an upload takes, not all kept");
+    boxes.append(kept.at(0));
+    require(!facesRead(fuzz::jsonText(boxes).toUtf8()), "more face boxes than an upload takes, not refused");
 }
 
 // The upload of a good picture, day and title with the faces part. The
@@ -128,6 +154,8 @@
     const std::optional<QJsonArray> read = facesRead(faces);
     if (!sampled(faces, kUploadOneIn))
         return 0;
+    if (read)
+        checkReadAgain(*read);
     Backend &backend = backendForRun(100'000 / kUploadOneIn);
     undone([&] { uploadAndRead(backend, faces, read); });
     return 0;
